When an evaluation's Lisp call returns normally but with a status that is neither completed, incomplete nor aborted, the window gets a Failed result. If Lisp wrote no error for that evaluation, the listener shows nothing that explains it, although a failed evaluation is supposed to have delivered its error.

In that case the context should receive one error item, starting with "Error: ", that says the evaluation failed without a message and gives the status Lisp returned. A failure for which Lisp already wrote error text must not get a second report. Returned statuses stay as they are, and evaluating without a context still prints nothing.

status_of recognises two kinds of failure and treats them differently. When the call itself fails, it looks up the context's sink and sends an Error item with "Error: " and the condition's message. When the call returns normally, it compares the symbol's name with COMPLETED, INCOMPLETE and ABORTED, and anything else falls through to EvalStatus::Failed. The comment above the function admits that this second case is passed on without a message.

That is fine as long as Lisp has already written the error through %CONTEXT-WRITE, which is what the description of EvalOutcome::Failed promises: the error has been delivered as :ERROR. Nothing on the C++ side checks the promise, though. If the facade returns an unexpected value, or fails on a path that prints nothing, the window receives Failed and the user sees an empty listener.

Reporting on every fall-through would be the shortest change, but it would be wrong. An ordinary error such as (/ 1 0) presumably also ends there, after Lisp has printed its own error, so the user would read two reports for one mistake. status_of therefore has to know whether an error was already written for this evaluation. The only place that sees Lisp's writes is the %CONTEXT-WRITE binding, and it already holds registry_mutex while it looks up the context's entry.

So I let the registry hold a small struct per context instead of the bare OutputSink: the sink plus an error_written mark. The binding sets the mark when the item's kind is Error and it has at least one text. An Error item with an empty text list gives listener_text nothing to show, so it should not count as an explanation. Warnings and printed output do not set the mark either, because they do not say why the evaluation failed.

The mark has to start clear for each evaluation, otherwise one reported error would silence the next unexplained failure. Clearing it in status_of looks natural, but then status_of would have to read context->id() after evaluations that completed too, which it does not do today. A window that goes away during its evaluation would make that a new risk. context_value runs while the arguments are being built, before the Lisp call and with a context that is certainly alive, so I clear the mark there. This also means that an error written between two evaluations cannot hide a later silent failure. I still have to check that context_value is used only for evaluations; its comment, which speaks of an evaluation without output, suggests so.

Both failure paths in status_of now need the context's entry, so the lookup moves into a helper, registered, which returns a copy made under the lock. The reason for copying still holds: the mutex is not recursive, and a sink may create or destroy an EvalContext. The lock is released when the helper returns, before either path calls the sink. A null context or a missing entry gives a struct with an empty sink, so the single test of target.output covers both.

Take a call that returns NIL without having written anything. Under the present lines the name matches none of the three known ones, status_of returns Failed and the sink is never called. Under the new lines the result is still Failed, but the sink first receives one Error item with the text "Error: The evaluation failed without a message; its status was NIL. ". A call that returns the integer 42 leaves name empty and behaves the same way, with 42 in the text. That is why I use print() on the value and not name, which would be blank exactly where the result is strangest.

Now take an evaluation in which Lisp calls %CONTEXT-WRITE with kind ERROR and one text, and then returns a symbol that is not one of the three. Today the sink gets that one item and the caller gets Failed. With the change, error_written is true when status_of looks, so the sink still gets just that one item. A call that fails outright keeps its "Error: " plus r.message report whether or not the mark is set, because that message describes the failure of the call itself.

Two limits are worth stating. print() is documented as never throwing for printable objects, so an unprintable status could turn a Failed result into an exception, but a status of that sort is very unlikely. Also, if an evaluation for a context starts while another one for the same context is running, the inner one clears the mark. The outer evaluation's own final error is probably written after that, so it sets the mark again.

Tests should pin down the silent failure, with exactly one Error item and Failed as the status, and the explained failure, with no extra item. A third test should run an explained failure and then a silent one on the same context and expect the second to be reported, since that is what the clearing is for. The existing check that (/ 1 0) with a null context gives Failed should keep passing, because registered returns no sink there.

@@ -21,9 +21,14 @@
 namespace {
 
 std::mutex registry_mutex;
+struct RegisteredContext {
+  OutputSink output;
+  // Whether Lisp has written an error with some text since the context's latest evaluation began.
+  bool error_written = false;
+};
 // Lisp holds an id instead of a pointer, so a write for a context that no longer exists finds no
 // entry and is dropped.
-std::map<long long, OutputSink> registry;
+std::map<long long, RegisteredContext> registry;
 // Changed only under registry_mutex. Ids count upwards and are not handed out again, so an old id
 // cannot reach a newer context's sink.
 long long next_id = 1;
@@ -43,35 +48,42 @@
   return texts;
 }
 
-// A null context becomes NIL, which Lisp takes as an evaluation without output.
+// A null context becomes NIL, which Lisp takes as an evaluation without output. An evaluation
+// converts its context here before its call, so this is also where its error mark is cleared.
 embedded::Value context_value(EvalContext* context) {
-  return context ? handle_value(context->lisp_object()) : embedded::nil();
+  if (!context) return embedded::nil();
+  {
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    auto it = registry.find(context->id());
+    if (it != registry.end()) it->second.error_written = false;
+  }
+  return handle_value(context->lisp_object());
 }
 
 embedded::Value optional_integer(std::optional<int> n) {
   return n ? embedded::make_integer(*n) : embedded::nil();
 }
 
+// A copy of the context's entry; its sink is empty for a null or unregistered context. The copy is
+// made under the lock and its sink called after the release. The mutex is not recursive, so a sink
+// that creates or destroys an EvalContext would otherwise lock it twice on the same thread.
+RegisteredContext registered(EvalContext* context) {
+  if (!context) return {};
+  std::lock_guard<std::mutex> lock(registry_mutex);
+  auto it = registry.find(context->id());
+  return it != registry.end() ? it->second : RegisteredContext{};
+}
+
 // Failure has two sources: the call itself failed, which is reported to the context here, or the
-// call returned a status symbol other than the three known ones, which is passed on without a
-// message.
+// call returned something other than the three known status symbols. Lisp normally has written the
+// error by then; when it has not, the context is told here that the reason is missing.
 EvalStatus status_of(const embedded::CallResult& r, EvalContext* context) {
   if (r.status == embedded::CallResult::Status::Aborted) return EvalStatus::Aborted;
   if (!r.ok()) {
     // Something outside the taught language failed (a file that cannot be read, ...): the
     // context is told in the listener's terms.
-    if (context) {
-      // The sink is copied under the lock and called after its release. The mutex is not
-      // recursive, so a sink that creates or destroys an EvalContext would otherwise lock it twice
-      // on the same thread.
-      OutputSink output;
-      {
-        std::lock_guard<std::mutex> lock(registry_mutex);
-        auto it = registry.find(context->id());
-        if (it != registry.end()) output = it->second;
-      }
-      if (output) output(OutputItem{OutputKind::Error, {"Error: " + r.message}});
-    }
+    const RegisteredContext target = registered(context);
+    if (target.output) target.output(OutputItem{OutputKind::Error, {"Error: " + r.message}});
     return EvalStatus::Failed;
   }
   // A result that is not a symbol leaves the name empty and so ends as Failed.
@@ -79,6 +91,11 @@
   if (name == "COMPLETED") return EvalStatus::Completed;
   if (name == "INCOMPLETE") return EvalStatus::Incomplete;
   if (name == "ABORTED") return EvalStatus::Aborted;
+  const RegisteredContext target = registered(context);
+  if (target.output && !target.error_written) {
+    target.output(OutputItem{OutputKind::Error, {"Error: The evaluation failed without a message; its status was " +
+                                                 r.value().print() + ". "}});
+  }
   return EvalStatus::Failed;
 }
 
@@ -88,7 +105,7 @@
   {
     std::lock_guard<std::mutex> lock(registry_mutex);
     id_ = next_id++;
-    registry[id_] = std::move(output);
+    registry[id_].output = std::move(output);
   }
   // Made after the sink is registered, so the id is already usable when Lisp first learns of it.
   object_ = make_handle(embedded::call_or_throw("MODEL", "MAKE-EVAL-CONTEXT",
@@ -208,7 +225,11 @@
     {
       std::lock_guard<std::mutex> lock(model::registry_mutex);
       auto it = model::registry.find(id);
-      if (it != model::registry.end()) output = it->second;
+      if (it != model::registry.end()) {
+        output = it->second.output;
+        // An error without texts shows nothing, so it does not count as an explanation.
+        if (item.kind == model::OutputKind::Error && !item.texts.empty()) it->second.error_written = true;
+      }
     }
     if (output) output(item);
     return embedded::nil();
